SubStrCol measures display columns per UTF-16 unit, so some characters are counted wrongly and can be cut in half. A kanji stored as a surrogate pair counts as four columns, and a two-column limit returns half of it. The combining voicing marks U+3099 and U+309A and the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF also take columns of their own and can be lost from their base character. Such a pair should count as one full-width character, and these marks should add no columns and stay with the character they follow. Results for other text must not change.

SubStrCol walks the string one QChar at a time and gives each one a width: 1 if IsHankakuChar accepts it, otherwise 2. That works as long as one QChar is one displayed character. It stops working for text where a displayed character needs several UTF-16 units, and Japanese text has ordinary cases of that. The function is also used on file names: the DXF text variables take a column-limited piece of the drawing's name through it, so the input is whatever the user called the file.

The clearest case is a kanji outside the basic plane, such as 𠮷 (U+20BB7). It is stored as a high and a low surrogate, neither of which is half-width, so the loop charges 2 columns for each and 4 for the character. For "𠮷田" with col 1 and cols 2, the high surrogate is taken, taken becomes 2, and the loop breaks at the low surrogate. The result is a lone high surrogate, which is not valid text. With cols 4 the result is "𠮷" alone, although 田 should fit as well.

The starting column has the same fault. With col 3 on "𠮷田", column is 3 when the loop reaches the low surrogate, so the output begins with the second half of 𠮷. Counting the pair as one character of width 2 puts 田 at column 3, and the result starts there.

The second case is marks that are drawn on the preceding character. A decomposed ガ is カ followed by U+3099, a form that file names can probably arrive in. Today the mark costs 2 columns, so カ, U+3099, ラ with col 1 and cols 2 gives a bare カ: the voicing is lost and the word changes. With cols 4 it gives カ with its mark but no ラ. Variation selectors behave the same way, and the supplementary ones are surrogate pairs themselves, so one of them currently adds 4 columns to a kanji that occupies 2.

I therefore want the loop to step over displayed characters instead of QChars. A helper, CharLen, returns how many UTF-16 units the character at an index occupies: 2 for a proper surrogate pair, otherwise 1, plus any marks that follow. The width still comes from IsHankakuChar on the first unit, and the whole piece is appended at once. Under the new loop "𠮷田" gives "𠮷" for cols 2 and "𠮷田" for cols 4. The decomposed example gives カ with U+3099 for cols 2, and the whole string for cols 4.

Qt's QTextBoundaryFinder in grapheme mode looks like the obvious tool, but it is wrong here. Unicode treats the half-width voicing marks U+FF9E and U+FF9F as extending the previous character, so "ｶﾞ" would become one cluster. On a display-column grid those marks are half-width characters with a column each, and IsHankakuChar includes them in its range. A short explicit set of marks keeps "ｶﾞ" at 2 columns and keeps the rule easy to read. Converting to UTF-32 first would solve the pairs but not the marks, and it would need converting back.

The marks I include are the two combining voicing marks and the two variation selector ranges, because those are the ones that belong to Japanese text. Accents on Latin letters and joined emoji sequences would need a wider rule, and I leave them as they are. Recognising the supplementary selectors requires decoding the pair, which QChar::surrogateToUcs4 does. The mark check has to test the end of the string itself, since CharLen asks about the position just after a character, which may equal the size.

Malformed input needs a defined answer too. An unpaired surrogate is not a pair, so it remains one unit of width 2, as today. A mark at the very start of the string has no base character, so it is treated as a character itself and also keeps width 2. CharLen returns at least 1, so the loop always advances. The order of the two tests does not change: col is compared first, and taken is compared with cols before appending. "aあb" with col 1 and cols 2 therefore still gives "aあ", with the wide character ending one column past the limit.

For text without pairs or these marks, CharLen is 1 at every position and the new loop visits the same units with the same widths, so the results are the same. The comment above IsHankakuChar says that everything else counts as two in SubStrCol, which becomes inaccurate once marks have no width of their own, so it needs rewording. The summary at the top of the source, which gives widths as half-width 1 and others 2, should mention the rule as well.

A test should pin "𠮷田" at cols 2 and cols 4, and at col 3, where the result must be exactly 田. It should also cover カ with U+3099 followed by ラ, and a kanji with a supplementary variation selector, each at cols 2 so that a lost mark shows up. I would add "ｶﾞ" with cols 1, which must still give only "ｶ", because that guards the distinction between half-width and combining marks. One unpaired high surrogate at the end of a string is worth including to exercise the bounds check.

@@ -1,6 +1,7 @@
 /*
  * String helpers for the Japanese text of drawings: index-based substrings that give empty results
- * instead of failing, widths in display columns (half-width 1, others 2), half-width to full-width
+ * instead of failing, widths in display columns (half-width 1, others 2; a surrogate pair is one
+ * character, and combining marks belong to the character they follow), half-width to full-width
  * conversion, removal of controls and spaces, and splitting on both "/" and "\". HanToZen tries a
  * two-character voiced pair first and otherwise maps single characters through the ASCII and kana
  * tables.
@@ -44,8 +45,8 @@
 // Searched in order; the first table holding the character wins.
 constexpr CharMap kSingleMaps[] = {{kAsciiHalf, kAsciiFull}, {kKanaHalf, kKanaFull}};
 
-// Printable ASCII and the half-width katakana block take one display column; everything else
-// counts as two in SubStrCol.
+// Printable ASCII and the half-width katakana block take one display column. SubStrCol counts any
+// other character as two, judging a character of several UTF-16 units by its first one.
 bool IsHankakuChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
@@ -61,6 +62,32 @@
 
 bool InRange(const QString& s, int i) {
     return i >= 0 && i < s.size();
+}
+
+bool IsPairAt(const QString& s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Length in UTF-16 units of a mark at s[i] that is drawn on the character before it, 0 when there
+// is none: the combining voicing marks U+3099 and U+309A and the variation selectors
+// U+FE00..U+FE0F and U+E0100..U+E01EF. The half-width voicing marks U+FF9E and U+FF9F are not
+// among them, since they take a column of their own.
+qsizetype MarkLen(const QString& s, qsizetype i) {
+    if (i >= s.size()) return 0;
+    if (IsPairAt(s, i)) {
+        const char32_t u = QChar::surrogateToUcs4(s[i], s[i + 1]);
+        return u >= 0xE0100 && u <= 0xE01EF ? 2 : 0;
+    }
+    const char16_t u = s[i].unicode();
+    return u == 0x3099 || u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) ? 1 : 0;
+}
+
+// Length in UTF-16 units of the displayed character at s[i] with the marks that follow it; at
+// least 1, also for an unpaired surrogate or a mark without a character before it.
+qsizetype CharLen(const QString& s, qsizetype i) {
+    qsizetype end = i + (IsPairAt(s, i) ? 2 : 1);
+    while (const qsizetype mark = MarkLen(s, end)) end += mark;
+    return end - i;
 }
 
 // The voiced kana for the pair at s[i], s[i + 1]; only whole pairs of the table match.
@@ -116,17 +143,19 @@
     QString out;
     int column = 1;
     int taken = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size();) {
         // Columns are 1-based, and a character is taken when it starts at or after col. The width
         // test runs before adding, so a wide character can end one column past cols: "aあb" with
-        // col 1 and cols 2 gives "aあ".
-        const int width = IsHankakuChar(c) ? 1 : 2;
+        // col 1 and cols 2 gives "aあ". Surrogate pairs and marks are taken or left out whole.
+        const qsizetype len = CharLen(s, i);
+        const int width = IsHankakuChar(s[i]) ? 1 : 2;
         if (column >= col) {
             if (taken >= cols) break;
-            out += c;
+            out += QStringView(s).mid(i, len);
             taken += width;
         }
         column += width;
+        i += len;
     }
     return out;
 }
